The access-code tests barely touch the limits on a stored hash. The salt that is refused for being short has 4 bytes, well below the smallest permitted length, and no salt or key is refused for being too long. On the accepted side, stored hashes are tried with 16-byte salts, so a limit that shifts by one byte goes unnoticed, although existing site files depend on these limits. Please cover both sides of the salt limits, a key that is one byte too long, and the highest iteration count. Codes stored with the shortest and longest salt should also be matched and accepted in the code dialog.

The rows for malformed stored hashes include one for a short salt, and it uses 4 bytes. The program's header puts the smallest salt length at 8 and the largest at 64. A 4-byte salt is therefore refused under the right limit, but it would also be refused if the limit slipped to 5, 6 or 7. That row shows that some lower limit exists without showing where it is. The key has a row with 31 bytes, which is exact from below, but its neighbours contain no row with a key that is too long.

The accepted side has the same gap for a simple reason. The helper storedHash always builds its salt as QByteArray(16, saltByte), so every code that a case stores through it has a salt in the middle of the permitted range. If the reader began to refuse 8-byte or 64-byte salts, the cases built on this helper would still pass. An installation whose site file holds such a salt would then find that its code no longer works.

I start with the helper, because a case cannot ask it for another salt length today. A third parameter, saltLength, with a default of 16 keeps the existing calls as they are and gives them the same text as before. The alternative is to write out FormatAccessCodeHash and HashAccessCode in each new row, but that repeats the fixed iteration count and hides the one value that differs. The comment above the helper speaks of sixteen equal bytes, so it has to say that sixteen is now only the default.

The two limits get names in the test, kShortestSalt and kLongestSalt, with the numbers 8 and 64 written out. I could use kAccessCodeMinSaltLength and kAccessCodeMaxSaltLength from the header instead, but then the tests would follow any change to those constants and keep passing. Stored site files do not follow such a change. With the numbers written here, someone who moves a limit gets a failure and has to decide about the existing files deliberately.

On the refused side I add a salt of 7 bytes, a salt of 65 bytes and a key of 33 bytes. The 4-byte and 31-byte rows stay, since they are valid checks. Each new row has only one thing wrong with it, so a failure points to a single limit. The form is documented as needing a key of exactly 32 bytes, so 33 must be refused just as 31 is.

These lengths are also useful because the encoded text hardly gives them away. In base64, 64 bytes and 65 bytes both take 88 characters and differ in their padding: two equals signs for 64 bytes and one for 65. The same holds for 7 and 8 bytes, which both take 12 characters, and for 32 and 33 bytes, which both take 44. A reader that judged the length of the text instead of the decoded bytes would get the new rows wrong, whereas the 4-byte salt takes only 8 characters and would probably still be refused.

A refusal one byte outside a limit means little unless the limit itself is accepted, so a separate case, storedLimits, reads back hashes at the outermost values. It covers 1000 and 10000000 iterations with a 16-byte salt, and salts of 8 and 64 bytes with 1000 iterations. It compares the iteration count, the salt and the key with what went in, so a salt that was cut short while being read would fail as well. For the row with 64 bytes, this means that all 64 come back.

The highest iteration count needs some care, because deriving a key ten million times would make the suite slow. storedLimits therefore uses a made-up key of 32 equal bytes and only formats and parses the text. It never calls AccessCodeMatches, so the row with 10000000 does no more work than the others. That is enough here, because the limit on the count belongs to reading the stored text.

Reading a hash and matching a code against it are separate steps, so the matching rows also need the two salt lengths. I use one set of codes with ALPHA1 stored under an 8-byte salt, an empty second slot and CHARLIE3 stored under a 64-byte salt. ALPHA1 must give 1, CHARLIE3 must give 3 and DELTA4 must give 0. With the present helper the same two codes can only be stored with 16-byte salts, so these inputs say nothing about the limits.

Finally, two rows in codeDialog_data take the same salts through a site line and the dialog, as an installation would use them. Code 1 with the shortest salt must be accepted and open list editing, while code 3 with the longest salt must be accepted without list editing. That is the same outcome that each of these codes has with an ordinary salt. The longest of these lines is far below the 4095 bytes that the site file allows for a line, so the line length does not interfere with what the rows check.

@@ -29,12 +29,18 @@
 // count means changing those two checks as well.
 constexpr int kFastIterations = 1000;  // the smallest count a site file may hold
 
-// Hashes with the program's own functions and a salt of sixteen equal bytes, so the text is the
-// same on every run. Two calls for one code with different salt bytes give different texts that
-// both match the code, which the same-code-twice row of matching_data relies on.
-QString storedHash(const QString& code, char saltByte)
+// The salt lengths a stored hash may have. The numbers are written out instead of taken from
+// AccessCode.h: site files in use rest on them, so moving a limit has to fail a case here.
+constexpr int kShortestSalt = 8;
+constexpr int kLongestSalt = 64;
+
+// Hashes with the program's own functions and a salt of equal bytes, sixteen unless the case asks
+// for another length, so the text is the same on every run. Two calls for one code with different
+// salt bytes give different texts that both match the code, which the same-code-twice row of
+// matching_data relies on.
+QString storedHash(const QString& code, char saltByte, int saltLength = 16)
 {
-    return FormatAccessCodeHash(HashAccessCode(code, QByteArray(16, saltByte), kFastIterations));
+    return FormatAccessCodeHash(HashAccessCode(code, QByteArray(saltLength, saltByte), kFastIterations));
 }
 
 // Site lines for codes 1 to 3 (an empty code leaves that one unset).
@@ -204,9 +210,15 @@
         QTest::newRow("iterations not a number") << "pbkdf2-sha256$1e4$" + salt + "$" + key;
         QTest::newRow("salt not base64") << "pbkdf2-sha256$1000$not*base64$" + key;
         QTest::newRow("short salt") << "pbkdf2-sha256$1000$" + QString::fromLatin1(QByteArray(4, 's').toBase64()) + "$" + key;
+        // One byte outside each limit; storedLimits shows that the limits themselves are accepted.
+        QTest::newRow("salt one byte too short")
+            << "pbkdf2-sha256$1000$" + QString::fromLatin1(QByteArray(kShortestSalt - 1, 's').toBase64()) + "$" + key;
+        QTest::newRow("salt one byte too long")
+            << "pbkdf2-sha256$1000$" + QString::fromLatin1(QByteArray(kLongestSalt + 1, 's').toBase64()) + "$" + key;
         // SHA-256 gives 32 bytes, so 31 is one short. The text is still valid base64 and only the
         // decoded length gives it away.
         QTest::newRow("short key") << "pbkdf2-sha256$1000$" + salt + "$" + QString::fromLatin1(QByteArray(31, 'k').toBase64());
+        QTest::newRow("long key") << "pbkdf2-sha256$1000$" + salt + "$" + QString::fromLatin1(QByteArray(33, 'k').toBase64());
         // The closing $ still makes four fields, the last one empty, so this gets past a count of
         // fields, unlike the three-field row.
         QTest::newRow("empty key") << "pbkdf2-sha256$1000$" + salt + "$";
@@ -219,6 +231,30 @@
         // An empty entry must not match a code that is not configured; otherwise pressing the set
         // button on an empty field would open management mode.
         QVERIFY(!AccessCodeMatches(QString(), text));
+    }
+
+    // The outermost values a stored hash may hold are read back unchanged. The key is made up and
+    // nothing is derived, so the row with the highest count takes no longer than the others.
+    void storedLimits_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("saltLength");
+        QTest::newRow("fewest iterations") << kFastIterations << 16;
+        QTest::newRow("most iterations") << 10000000 << 16;
+        QTest::newRow("shortest salt") << kFastIterations << kShortestSalt;
+        QTest::newRow("longest salt") << kFastIterations << kLongestSalt;
+    }
+    void storedLimits()
+    {
+        QFETCH(int, iterations);
+        QFETCH(int, saltLength);
+        const QByteArray salt(saltLength, 's');
+        const QByteArray key(32, 'k');
+        const auto back = ParseAccessCodeHash(FormatAccessCodeHash({iterations, salt, key}));
+        QVERIFY(back);
+        QCOMPARE(back->iterations, iterations);
+        QCOMPARE(back->salt, salt);
+        QCOMPARE(back->key, key);
     }
 
     void matching_data()
@@ -248,6 +284,11 @@
         QTest::newRow("none configured") << QStringList{"", "", ""} << "ALPHA1" << 0;
         QTest::newRow("none configured, empty entry") << QStringList{"", "", ""} << "" << 0;
         QTest::newRow("only code 3") << QStringList{"", "", storedHash("CHARLIE3", 'c')} << "CHARLIE3" << 3;
+        // A salt at either limit is not only read but also derives the key that matches.
+        const QStringList saltLimits{storedHash("ALPHA1", 'a', kShortestSalt), "", storedHash("CHARLIE3", 'c', kLongestSalt)};
+        QTest::newRow("shortest salt") << saltLimits << "ALPHA1" << 1;
+        QTest::newRow("longest salt") << saltLimits << "CHARLIE3" << 3;
+        QTest::newRow("salts at the limits, wrong") << saltLimits << "DELTA4" << 0;
         // The unusable first code neither ends the search nor shifts the numbering: BRAVO2 is
         // still reported as 2.
         QTest::newRow("malformed code 1 skipped") << QStringList{"pbkdf2-sha256$1$x$y", three[1], ""} << "BRAVO2" << 2;
@@ -347,6 +388,11 @@
         QTest::newRow("none configured") << QStringList() << "ALPHA1" << false << false;
         QTest::newRow("none configured, empty") << QStringList() << "" << false << false;
         QTest::newRow("code stored in the clear") << QStringList{"AccessCode1=ALPHA1"} << "ALPHA1" << false << false;
+        // The salt's length makes no difference to what a code opens.
+        QTest::newRow("code 1, shortest salt")
+            << QStringList{"AccessCode1=" + storedHash("ALPHA1", 'a', kShortestSalt)} << "ALPHA1" << true << true;
+        QTest::newRow("code 3, longest salt")
+            << QStringList{"AccessCode3=" + storedHash("CHARLIE3", 'c', kLongestSalt)} << "CHARLIE3" << true << false;
     }
     void codeDialog()
     {
